Text for a terminal whose code set switches modes with escape sequences, such as ISO-2022-JP, comes out garbled after a character that the code set cannot hold. The question mark goes out as a bare byte, whatever mode the output is in. It should be a proper question mark in the target code set, also where characters take wider units (UTF-16LE), so that the text around it stays readable.

When `iconv` stops at a character or byte it cannot convert and a replacement is given, `Convert` does `output += *replacement` and skips the offending input. That puts one raw byte, 0x3F for a question mark, behind whatever the descriptor has written so far. This is right for a code set such as GBK, where ASCII is always one plain byte. It is wrong where the meaning of a byte depends on shift state, or where a character takes more than one byte. The descriptor also does not know about that byte, so it carries on as if nothing had been inserted.

Take "あ😀い" with ISO-2022-JP, which has no emoji. Under the present lines the output is 1B 24 42 24 22 3F 24 24 1B 28 42. The terminal is still in two-byte mode when 3F arrives, so it pairs 3F with the following 24 and shows an unrelated kanji, and the last 24 is left without a partner. With the replacement converted properly, the bytes are 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42: back to ASCII, the question mark, then two-byte mode again for い. For UTF-16LE, "a", the stray byte FF and "b" give 61 00 3F 62 00 today, which is misaligned after the 3F, and will give 61 00 3F 00 62 00.

The simplest correct way is to send the replacement through the same descriptor, in a small `Encode` member. The descriptor then emits the escape sequence it needs and remembers the mode it has left. Resetting the shift state with a null input before appending the raw byte would cure ISO-2022-JP, but it would leave UTF-16LE misaligned. A second descriptor would not know the first one's state, so it could not help with the mode at all. Code sets in which `iconv` holds a character back to combine it with the next probably gain too, because the held character is then written before the question mark.

`Encode` converts one character, so a buffer of 64 bytes leaves ample room for it and any escape sequence. If the code set has no such character, the conversion fails and `Encode` returns the bare byte, which is what is written today. That also keeps the loop moving, because the skip of the offending input does not depend on the outcome. Calls without a replacement still return nothing on such input. The comment on `Convert` should say that the replacement is encoded like the rest of the output.

The window launch code and the command line output both call `Utf8ToCodeSet` with a code set name, and neither has to change. The code set test already compares converted text by code set, so the two examples above fit there with their exact bytes. A GBK case with a stray byte between "a" and "b" should still give "a?b", which pins that plain code sets keep their result.

@@ -44,7 +44,7 @@
 
     // Nothing when the input holds a sequence that is invalid or cut short, or a character the
     // output cannot hold; with a replacement, that replacement stands for each such character
-    // (or byte) instead and the rest goes on.
+    // (or byte) instead, encoded as the output is, and the rest goes on.
     [[nodiscard]] std::optional<std::string> Convert(std::string_view input,
                                                      std::optional<char> replacement = {}) {
         std::string output;
@@ -67,7 +67,7 @@
             } else if (errno == E2BIG) {
                 continue;
             } else if (replacement) {
-                output += *replacement;
+                output += Encode(*replacement);
                 const std::size_t skipped = std::min(Utf8SequenceLength(*in), inLeft);
                 in += skipped;
                 inLeft -= skipped;
@@ -78,7 +78,26 @@
     }
 
 private:
+    // One character in the output's code set, written through the same descriptor so that its
+    // shift state is respected and kept: ISO-2022-JP goes back to ASCII first, and UTF-16LE
+    // gets a whole unit. The bare byte where the code set has no such character.
+    [[nodiscard]] std::string Encode(char character) {
+        std::string encoded(kEncodedSize, '\0');
+        char* in = &character;
+        std::size_t inLeft = 1;
+        char* out = encoded.data();
+        std::size_t outLeft = encoded.size();
+        const std::size_t done = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        if (done == static_cast<std::size_t>(-1)) {
+            return std::string(1, character);
+        }
+        encoded.resize(encoded.size() - outLeft);
+        return encoded;
+    }
+
     static constexpr std::size_t kChunkSize = 4096;
+    // Ample for one character and the escape sequences that may come with it.
+    static constexpr std::size_t kEncodedSize = 64;
     iconv_t handle_;
 };
 
